When an element line in a layout file is refused, the load stops there and its message tells the user about that one line. If other element lines further down are faulty too, the user learns of them one at a time, one repair and one reload for each. The message should also tell which later element lines would be refused, with their line numbers, keys and reasons. It must stay short enough for a message box when a file is badly damaged. The load still stops at the first faulty line, and a file with a single faulty line gives the same message as today.

In read_layout_file each element's value comes from get_field and goes through apply_element. When the result has Status::Error, load_error is called with the key, the value and the error text, and the function returns true at once. The elements after that one are never examined, so nothing is known about their lines. The message is correct, but it describes only the first fault.

These files are text that a person can open and repair by hand, so the cost is easy to see. Suppose a file has a damaged colour in one label's line and a value that the element refuses in the line of a later Label_user. The user repairs the first, loads again, and only then hears of the second. With several damaged lines this becomes a slow cycle, although the program has the whole file in layout_read_ when it stops.

One alternative is to let the loop continue past the faulty line and apply the rest. I do not want that. The early return leaves the layout marked as not loaded whole, and the save rules probably rest on that, as does what is on screen after a failed load. Continuing would change which elements are placed. What is missing is information, so I judge the remaining lines without applying them and leave the stop where it is.

Judging without applying needs the same two checks that apply_element makes. The first is the parse, which scan_element_string does into a ParsedElement that I supply, so a local one keeps parsed_element_ untouched. The second is whether the element takes each property value. apply_element learns that from set_element_prop returning false, but that call also changes the element. elementlook.h declares refusal(), which answers the same question from the kind, the property and the value alone. It is documented as the reason an element refuses a value, so I expect the two to agree.

The table that turns a parsed string into eight property and value pairs sits inside apply_element. If I copied it, the two checks could drift apart, for instance over whether the kind field means backstyle or appearance. I therefore move it into property_steps, which both callers use, with the order unchanged: Left, Top, Width, Height, the two colours, Kind, Alignment. The order matters because both callers report the first refused value. The text "invalid property value" moves into invalid_value for the same reason, so a fault reads the same whether it stops the load or is found afterwards.

A further line counts as faulty only where the load itself would have stopped. string_problem therefore returns a reason for Status::Error and for a refused property, and nothing for NotElement. A missing key gives an empty value, which has fewer than nine fields and so is NotElement, and the load passes over that today. Elements that the window lacks are null in keyed_elements, and I skip them as the loop does. I also pass false for the missing-key logging of get_field, because this look ahead should add no entries about keys that the load never reached.

Take a file where one key on line 12 holds "120;450;975;255;zz;&hFFFFFF;0;2;1" and the key of a Label_user element on line 40 holds an alignment of 9, assuming the element refuses that value. Today the message gives the first key, its value, the parse error and line 12, and ends there. With the new code the same text is followed by ". Also refused: line 40, ", then that key and ": Label_user: invalid property value 9". If line 40 is sound, further_bad_lines returns an empty string and the message is exactly what it is now.

A badly damaged file could have dozens of faulty lines, and the text goes to a message box as well as to the log. I name at most five further lines through kNamedBadLines and count the others. With eight faulty lines after the stop, the text names five and ends with "; and 3 more". Five is a judgement about what a person can read in a box, and it is one constant to change.

The addition goes in through the last parameter of load_error, which boilerwindow.h declares with an empty default and which is meant for text that follows the message. The start of the message therefore stays as it is, which matters because test_layoutfile.cpp checks messages with startsWith. The line numbers come from layout_line_number over layout_read_, with the same section and key that the value is read by, so they point at the line that get_field uses.

A test should load a file with two faulty element lines and check that one message holds both keys and the second line's number. It should also check that a sound element after the stop has not moved and that parsed_element() is not taken from a later line. Further cases are a single faulty line with no "Also refused" in the message, a later line with fewer than nine fields that goes unmentioned, and more than five further faults that end in the count.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,8 @@
 constexpr int kClearedHeight = 8000;
 // The shortest picture name that can name a picture file ("a.bmp").
 constexpr qsizetype kShortestPictureName = 5;
+// The most further faulty lines a stopped load names; the others are counted.
+constexpr qsizetype kNamedBadLines = 5;
 
 // A JPEG whose last scan has no end marker after it was cut short: the
 // reader still gives a picture, grey from the cut down. The last scan's
@@ -50,6 +53,62 @@
     return last_scan < 0 || bytes.lastIndexOf(QByteArrayLiteral("\xFF\xD9")) < last_scan;
 }
 
+
+// The properties a parsed string gives an element, in the order they are set.
+std::array<std::pair<ElementProp, double>, 8> property_steps(const ParsedElement& p, ElementKind kind)
+{
+    const double kind_field = kind == ElementKind::Label ? p.backstyle : p.appearance;
+    return {{{ElementProp::Left, p.left},           {ElementProp::Top, p.top},
+             {ElementProp::Width, p.width},         {ElementProp::Height, p.height},
+             {ElementProp::ForeColor, p.forecolor}, {ElementProp::BackColor, p.backcolor},
+             {ElementProp::Kind, kind_field},       {ElementProp::Alignment, p.alignment}}};
+}
+
+QString invalid_value(const QWidget* obj, double value)
+{
+    return QStringLiteral("%1: invalid property value %2").arg(element_name(obj), plain_number(value));
+}
+
+// Why the load would stop at this string for the element, found without
+// setting anything on it; nothing for a string the load takes or passes over.
+std::optional<QString> string_problem(const QWidget* obj, const QString& str)
+{
+    const ElementKind kind = element_kind(obj);
+    ParsedElement parsed;
+    const ScanResult r = scan_element_string(str, kind, parsed);
+    if (r.status == ScanResult::Status::Error)
+        return r.error;
+    if (r.ok())
+        for (const auto& [prop, value] : property_steps(parsed, kind))
+            if (refusal(kind, prop, value))
+                return invalid_value(obj, value);
+    return std::nullopt;
+}
+
+// What the load's message says of the faulty lines after the element it
+// stopped at; empty when there is none.
+QString further_bad_lines(const std::vector<std::pair<QWidget*, QString>>& elements, const QWidget* stopped_at,
+                          const QByteArray& file, const QString& section)
+{
+    QStringList named;
+    int more = 0;
+    bool after_stop = false;
+    for (const auto& [element, key] : elements) {
+        if (after_stop && element) {
+            const auto problem = string_problem(element, get_field(section, key, righe_file, QString(), false));
+            if (problem && named.size() < kNamedBadLines)
+                named << QStringLiteral("line %1, %2: %3")
+                             .arg(QString::number(layout_line_number(file, section, key)), key, *problem);
+            else if (problem)
+                ++more;
+        }
+        after_stop = after_stop || element == stopped_at;
+    }
+    if (named.isEmpty())
+        return QString();
+    const QString text = QStringLiteral(". Also refused: ") + named.join(QStringLiteral("; "));
+    return more > 0 ? text + QStringLiteral("; and %1 more").arg(more) : text;
+}
 
 } // namespace
 
@@ -111,16 +170,9 @@
         return r;
     if (modo & 1) {
         const ParsedElement& p = parsed_element_;
-        const double kind_field = element_kind(obj) == ElementKind::Label ? p.backstyle : p.appearance;
-        const std::pair<ElementProp, double> steps[] = {
-            {ElementProp::Left, p.left},           {ElementProp::Top, p.top},
-            {ElementProp::Width, p.width},         {ElementProp::Height, p.height},
-            {ElementProp::ForeColor, p.forecolor}, {ElementProp::BackColor, p.backcolor},
-            {ElementProp::Kind, kind_field},       {ElementProp::Alignment, p.alignment}};
-        for (const auto& [prop, value] : steps)
+        for (const auto& [prop, value] : property_steps(p, element_kind(obj)))
             if (!set_element_prop(obj, prop, value))
-                return {ScanResult::Status::Error,
-                        QStringLiteral("%1: invalid property value %2").arg(element_name(obj), plain_number(value))};
+                return {ScanResult::Status::Error, invalid_value(obj, value)};
         obj->setHidden(!((modo & 8) || p.visible));
     }
     if (modo & 2)
@@ -396,8 +448,10 @@
             if (r.ok())
                 placed->push_back(element);
             if (r.status == ScanResult::Status::Error) {
+                // The load stops here: the lines after this one are judged
+                // for the message, not applied.
                 load_error(QStringLiteral("%1 %2=%3: %4").arg(kBadElement).arg(key, value, r.error), path, section,
-                           key);
+                           key, further_bad_lines(keyed_elements(n), element, layout_read_, section));
                 return true;
             }
         }
